text_between, text_before and text_after return the empty text when a marker is not found. This is the same result as a marker that was found with nothing beside it. When a page changes its markup, a field simply goes blank, and nothing says which marker failed or where the search began. We want an opt-in diagnostic: when the environment variable TEXT_TRACE_MISSES is set to a non-empty value, a failed marker search in these three functions is reported on stderr, in plain ASCII even if the marker is GBK. Return values must stay the same, and nothing is written without the variable.

text_between, text_before and text_after all reduce a failed search to an empty string. In text_between, both `a < 0` and `b < 0` lead to the same `return {}`, and the other two functions choose `std::string()` when `p < 0`. An empty string is also the correct result when the marker is there and nothing lies beside it, so the caller cannot tell the two cases apart.

This matters because of how the functions are used. Several channels cut fields out of fetched pages with fixed markers such as "</li>" or "</td>", and mainwindow code uses text_after in the same way. If such a page changes its markup, the field probably just turns blank in the output. Whoever investigates then has to step through the parser to learn which of many markers stopped matching.

Take text_between on "<b>7</b>" with the markers "<i>" and "</i>". Today it returns the empty string, exactly as it does for "<b></b>" with the markers "<b>" and "</b>". With tracing on, the first call still returns the empty string but also writes `text_between: left marker "<i>" not found from position 1 in 8 bytes`. The second call writes nothing, because both markers are found.

The right marker benefits even more from the position. For the text "<b>7" with "<b>" and "</b>", the left marker is found at 1, so `from` becomes 4 and the search for "</b>" fails. The message then reads `text_between: right marker "</b>" not found from position 4 in 4 bytes`. That tells me the left marker matched and the text ended before the closing one, which suggests a truncated page rather than changed markup.

Reporting has to be opt-in. Some callers probably rely on the empty result as an ordinary fallback when an optional field is absent, so a miss is not an error in itself. A message on every miss would bury the useful ones. I prefer an environment variable to a compile-time switch because a misbehaving build can then be examined as it is. The variable is read once, into a function-local static, so later misses only check a bool. The consequence is that it must be set before the first miss, and in practice before the program starts.

I considered reporting from text_find itself, since all three functions go through it. That is the wrong level: text_find returns -1, so its callers already learn of a miss, and text_contains asks a yes-or-no question for which a miss is a normal answer. Throwing or returning an optional from the three functions would change what every caller receives. These three functions lose the information, so the report belongs where they lose it.

The marker needs some care before it is printed. Text here is GBK, and a console or log viewer may expect another encoding, so raw bytes could come out unreadable. quoted_marker therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. It steps with char_step, so the trail byte of a two-byte character is escaped along with its lead byte: a marker made of the bytes B0 5B appears as "\xB0\x5B" and not with a stray bracket. Double quotes and backslashes get a backslash in front, because a lone double quote is itself a marker that callers use.

Two smaller choices concern the size and content of a message. A marker is cut off after about 80 bytes, always between characters, and three dots follow if something was left out. The text being searched is not quoted at all; only its length is given, which keeps page content out of the log while still revealing an empty page as "in 0 bytes". In text_between I report `l` and `r`, the markers after the "#引号" replacement, because those are the strings actually searched for.

A start below 1 counts as 1 in text_find, so trace_miss reports it as 1 too, and the printed position is the start that text_find works from. An empty marker is shown as "" if its search fails, which can happen when the start lies past the text. Each message is built as one string and written with a single std::fputs, so messages from different threads are less likely to be mixed. Any control byte in the marker, including a zero byte, is escaped before that and cannot end the string early.

A test should first pin down that the return values are identical with and without the variable, for a missing left marker, a missing right marker and a marker with nothing beside it. Because the variable is read once per process, the stderr check needs a child process started with it set. That check should compare the two messages above, a GBK marker whose trail byte is ASCII, and a successful search that writes nothing. Without the variable, trace_miss returns before it formats anything, so existing tests should see no difference.

@@ -1,5 +1,7 @@
 #include "core/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,52 @@
   return std::string_view::npos;
 }
 
+// Whether TEXT_TRACE_MISSES is set to a non-empty value; the environment is read once.
+bool trace_misses() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_TRACE_MISSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The marker in double quotes as plain ASCII: the bytes of a GBK character and control
+// bytes are written as \xHH. A long marker is cut off between two characters.
+std::string quoted_marker(std::string_view marker) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  static constexpr size_t max_shown = 80;
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < marker.size() && i < max_shown) {
+    const size_t next = i + char_step(marker, i);
+    if (marker[i] >= ' ' && marker[i] <= '~') {
+      if (marker[i] == '"' || marker[i] == '\\') out += '\\';
+      out += marker[i];
+    } else {
+      for (size_t k = i; k < next; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(marker[k]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+    }
+    i = next;
+  }
+  out += '"';
+  if (i < marker.size()) out += "...";
+  return out;
+}
+
+// Reports a marker that was not found, for functions whose empty result does not tell.
+void trace_miss(const char* function, const char* role, std::string_view marker, int start,
+                size_t text_size) {
+  if (!trace_misses()) return;
+  const std::string line = std::string(function) + ": " + role + " " + quoted_marker(marker) +
+                           " not found from position " + std::to_string(start < 1 ? 1 : start) +
+                           " in " + std::to_string(text_size) + " bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int text_find(std::string_view text, std::string_view needle, int start, bool ignore_case) {
@@ -227,19 +275,33 @@
   const std::string l = text_replace(left, "#引号", "\"");
   const std::string r = text_replace(right, "#引号", "\"");
   int a = text_find(text, l, start, ignore_case);
-  if (a < 0) return {};
+  if (a < 0) {
+    trace_miss("text_between", "left marker", l, start, text.size());
+    return {};
+  }
   int from = a + static_cast<int>(l.size());
   int b = text_find(text, r, from, ignore_case);
-  if (b < 0) return {};
+  if (b < 0) {
+    trace_miss("text_between", "right marker", r, from, text.size());
+    return {};
+  }
   return text_mid(text, from, b - from);
 }
 
 std::string text_before(std::string_view text, std::string_view marker) {
   int p = text_find(text, marker);
-  return p < 0 ? std::string() : text_left(text, p - 1);
+  if (p < 0) {
+    trace_miss("text_before", "marker", marker, 1, text.size());
+    return {};
+  }
+  return text_left(text, p - 1);
 }
 
 std::string text_after(std::string_view text, std::string_view marker) {
   int p = text_find(text, marker);
-  return p < 0 ? std::string() : text_mid(text, p + static_cast<int>(marker.size()));
-}
+  if (p < 0) {
+    trace_miss("text_after", "marker", marker, 1, text.size());
+    return {};
+  }
+  return text_mid(text, p + static_cast<int>(marker.size()));
+}
